On the GDI canvas, a translucent fill hides what lies under it. The colour is mixed with white and painted opaquely, so a grid line or an earlier fill beneath it disappears. `ChartCanvas` promises that a translucent fill is drawn over what is already there, and all surfaces should draw the chart alike.

Translucent rectangles and polygons should let the existing drawing show through in proportion to their alpha. Opaque fills should stay as they are. Where the device cannot blend, today's mix with white should remain, so that the fill is still drawn.

Both `fillRectangle` and `fillPolygon` make a solid brush from `OverWhite(colour)`, and that brush replaces every pixel it touches. Alpha therefore only makes the colour paler. It never lets the existing pixels count. The comment above `OverWhite` gives the assumption behind this: the fills lie on the chart's white background. That holds for the first fill on an empty chart, but not where a fill covers a line, a label or another fill.

The interface asks for more. `ChartCanvas` says of polygons that a translucent fill is drawn over what is already there, and it exists so that the surfaces cannot drift apart. The other surfaces probably blend natively, so the GDI window and its PNG are likely the ones that differ. I want rectangles to follow the same rule, because they take the same `Rgba` and a caller has no reason to expect two meanings of alpha.

Take red 200 at alpha 128. Over white, the mix gives about 227, which is also what a true blend gives. Over a pixel whose red is 100, the present brush still writes 227, although the blend should give (200*128 + 100*127)/255, about 150. At alpha 0 the present code paints plain white over the pixel, whereas blending leaves its 100 alone.

GDI's solid brushes carry no alpha, so I need a blending call. `GdiAlphaBlend` does the job and is exported by gdi32, so it should need no library beyond the one that the other GDI calls already require. `AlphaBlend` would be the more familiar name, but it lives in msimg32 and could force a change to the link settings. Reading pixels back and mixing them by hand would be slow, and it would repeat work that GDI already does.

The source can be a bitmap of one pixel in the fill's opaque colour, stretched over the destination. `BitmapHandle` and `MemoryDC` already own the two objects, and declaring the bitmap first means that the memory DC lets go of it before it is deleted. I put the alpha in `SourceConstantAlpha` and leave `AlphaFormat` at zero, because the source pixel has no alpha of its own that should count. This also means that the colour needs no premultiplying.

A polygon needs the blend confined to its shape. I can record `Polygon` into a path, turn the path into a clip and blend the clip's bounding box. A region from `CreatePolygonRgn` is the obvious alternative, but clip regions are in device units, while the points are in the DC's logical coordinates. A path passes through the DC's own mapping, so an offset origin does no harm. Combining with `RGN_AND` keeps any clip that the DC already has, such as the update area during a paint.

That clip must not outlive the call, so `BlendPolygon` brackets its work with `SaveDC` and `RestoreDC`, and it restores exactly the state that it saved. If `SaveDC` fails, it gives up before touching the clip. When `GetClipBox` reports `NULLREGION`, there is nothing visible to fill, and I count that as done. Otherwise a polygon outside the update area would fall through to the brush for nothing.

Some devices, printers among them, may refuse to blend. Both helpers therefore return whether the fill is dealt with, and on false the caller continues to the brush made from `OverWhite`. That keeps `OverWhite` useful, but as a fallback, so its comment and the description at the top of the file have to say so. An opaque colour skips the helpers altogether, because the test is `colour.a < 255`, and goes straight to the brush as it does today.

Two small differences remain possible. GDI may round a blended channel differently from the present mix, so a fill over white could shift by one step. The edge pixels of a polygon filled through a clip should match those of the null-pen `Polygon`, but I still have to check that on a slanted edge. I also have to check that the code saving the PNG ignores the fourth byte of a 32-bit bitmap, as it probably does. Callers of `Colour` elsewhere in the window are unaffected, since that function keeps its meaning.

A test can draw on a memory DC with a 32-bit bitmap. It should fill the background with red 100, lay red 200 at alpha 128 over it, once as a rectangle and once as a polygon, and expect about 150 inside with a tolerance of one. A pixel outside the polygon should keep 100, and so should a pixel under a fill of alpha 0. An opaque fill should give exactly 200. Finally, a second fill drawn outside the polygon should still appear, which shows that the clip is gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the chart canvas with GDI. Coordinates are rounded to pixels, translucent fills are
- * pre-mixed with white, and pens and brushes are made for each call. Fonts in the system message
+ * blended over what is already drawn, or pre-mixed with white where the device cannot blend, and
+ * pens and brushes are made for each call. Fonts in the system message
  * face are cached by rounded size, weight and rotation. The constructor saves the DC's state and
  * the destructor restores it, undoing the text mode, colour and alignment set while drawing.
  */
@@ -20,8 +21,9 @@
 // Halves round away from zero: 2.5 gives 3.
 int Pixel(double value) { return static_cast<int>(std::lround(value)); }
 
-// GDI fills opaquely; the chart's translucent fills lie on its white
-// background, so their colour is mixed with white instead.
+// The brush colour of a fill that is not blended. An opaque colour stays as it
+// is; where the device cannot blend, a translucent one is mixed with white,
+// the chart's background.
 COLORREF OverWhite(Rgba colour)
 {
     const auto mix = [&](std::uint8_t channel) {
@@ -42,6 +44,48 @@
     return pixels;
 }
 
+// Lays the colour over what the area already shows, in proportion to its alpha. False when the
+// device cannot blend; the area is then still to be filled.
+bool BlendRectangle(HDC dc, const RECT& area, Rgba colour)
+{
+    // One pixel of the opaque colour, stretched over the whole area.
+    const BitmapHandle pixel(CreateCompatibleBitmap(dc, 1, 1));
+    if (!pixel) {
+        return false;
+    }
+    const MemoryDC source(dc, pixel.get());
+    SetPixelV(source.get(), 0, 0, Colour(colour));
+    // AlphaFormat stays 0: the pixel has no alpha of its own, only the constant one counts.
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = colour.a;
+    return GdiAlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(), 0, 0, 1,
+                         1, blend) != FALSE;
+}
+
+// The same inside a polygon, which serves as the clip while its bounding box is blended.
+bool BlendPolygon(HDC dc, const std::vector<POINT>& pixels, Rgba colour)
+{
+    const int state = SaveDC(dc);
+    if (state == 0) {
+        return false;
+    }
+    // A path takes the points in the DC's logical coordinates; a region would need device units.
+    BeginPath(dc);
+    Polygon(dc, pixels.data(), static_cast<int>(pixels.size()));
+    EndPath(dc);
+    bool blended = false;
+    // RGN_AND keeps the clip the DC already has, such as a paint's update area.
+    if (SelectClipPath(dc, RGN_AND)) {
+        RECT box{};
+        const int clip = GetClipBox(dc, &box);
+        // An empty clip leaves nothing to fill.
+        blended = clip == NULLREGION || (clip != RGN_ERROR && BlendRectangle(dc, box, colour));
+    }
+    RestoreDC(dc, state);
+    return blended;
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc), savedState_(SaveDC(dc))
@@ -60,6 +104,9 @@
     // Each edge is rounded on its own: x 0.4 with width 1.2 gives left 0 and right 2 (1.6
     // rounded).
     const RECT area{Pixel(x), Pixel(y), Pixel(x + width), Pixel(y + height)};
+    if (colour.a < 255 && BlendRectangle(dc_, area, colour)) {
+        return;
+    }
     const BrushHandle brush(CreateSolidBrush(OverWhite(colour)));
     FillRect(dc_, &area, brush.get());
 }
@@ -67,6 +114,9 @@
 void GdiCanvas::fillPolygon(const std::vector<CanvasPoint>& points, Rgba colour)
 {
     const std::vector<POINT> pixels = Pixels(points);
+    if (colour.a < 255 && BlendPolygon(dc_, pixels, colour)) {
+        return;
+    }
     const BrushHandle brush(CreateSolidBrush(OverWhite(colour)));
     const Selected selectedBrush(dc_, brush.get());
     // With the null pen, Polygon draws no outline, only the fill.
